The address of the AI assistant's page is only partly open to an installation. service/ai_host chooses the host, but the page is always /ai-assistant with the program's own query items. An installation that serves the assistant under another path, or whose page needs a fixed item such as a theme, cannot be supported without a new build.

Let an optional installation setting, service/ai_page, name the path and, if wanted, extra query items. Without it the address must stay as it is today. A setting that is not a plain path, or that names one of the program's own items, should give no address and a warning.

The assistant's address is composed in one chain on `ServiceAddress(base)`. The base comes from the installation, but the path is the literal `/ai-assistant`, and the items `oem`, `source`, `userId`, `authorization` and `xlocation` follow it. The host can therefore differ between installations, while the page on that host cannot. Nothing in the chain lets an installation add an item of its own either.

One workaround would be to put a path prefix into `service/ai_host`. That is a poor place for it, because the session object treats the same setting as the origin of the AI subtitle and video pages, so a prefix meant for the assistant would move those pages too. `/ai-assistant` would also still be appended after the prefix. A separate optional key, `service/ai_page`, leaves the host setting with its present meaning.

I want one setting that reads like the end of an address, for example `/help/assistant?theme=dark`, instead of one key for the path and another for the items. An administrator can then copy it as the service documents it. The part before the first question mark is the path, and the rest is parsed by `QUrlQuery`, which comes with the Qt library already in use. The items are decoded there and passed through `ServiceAddress::query`, which percent-encodes names and values again. An ampersand written as `%26` inside a value therefore stays part of that value.

The path needs more care, because `ServiceAddress::path` appends its text as written. A `#` in the path would push the whole query into the fragment, and a space would leave a malformed address. So I accept only a path that starts with a slash and consists of letters, digits, slashes and the characters dot, underscore, tilde and hyphen. I prefer refusing anything else to repairing it: a wrong setting should show up as a warning, not as a page that is almost right. The missing host is already handled that way, by clearing `assistantUrl`, logging a warning and returning, and the new failure follows the same steps.

The extra items must not collide with the program's own. If the setting contained `userId=7`, the address would carry two user ids, and which one counts would depend on the service. I compare names without regard to case, because a service may read them that way, and refuse the whole setting on a match. An item without a name is refused too, since it can only be a typing mistake. Accepted items go after `xlocation`, so the program's own items keep their order and position.

With the setting absent, empty or blank, the helper returns `/ai-assistant` and no items, so the composed text is the same as now. With `/help/assistant?theme=dark`, the present lines ignore the key and still give `/ai-assistant` followed by the five items. The new lines give `/help/assistant`, the same five items, and then `theme=dark`. With `/help/assistant?UserId=7`, or with `help/assistant` lacking its leading slash, the present lines again give the usual page, while the new ones leave `assistantUrl` empty and log that `service/ai_page` is unusable.

The chain can no longer end in `toSecureString()` directly, because the number of extra items is only known at run time. It now builds a `ServiceAddress` value, a loop adds the items, and `toSecureString()` is called on the result. The rule that the token goes only to an https host therefore covers the finished address, and the check for an empty `url` after it works as before. The page is read before the user id is enciphered, so a refused setting costs no needless work.

A test should pin down the unchanged address without the setting, and a custom path with one item after `xlocation`. It should also cover a value containing `%26` that comes out encoded again. For refusals, a path with a space, a path without a leading slash and an item named `Authorization` should each leave `assistantUrl` empty, even when an earlier call had filled it. `InstallationSettings::setValue` changes values in memory, so these cases need no settings file.

@@ -11,6 +11,7 @@
 #include "Tools/net/ServiceAddress.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 // The development installation's values; a real installation names its own.
@@ -29,6 +30,38 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The assistant's page on the host: its path and the fixed query items the installation adds.
+struct AssistantPage
+{
+    QString path; // empty: the setting cannot be used
+    ServiceAddress::Query items;
+};
+
+// "service/ai_page": a path with an optional query ("/help/assistant?theme=dark"); the usual page without it.
+AssistantPage assistantPage()
+{
+    const QString setting = InstallationSettings::instance()->value(QStringLiteral("service/ai_page")).trimmed();
+    if (setting.isEmpty())
+        return {QStringLiteral("/ai-assistant"), {}};
+
+    // The path goes into the address as written: only characters that need no encoding.
+    static const QRegularExpression plainPath(QStringLiteral("\\A/[A-Za-z0-9._~/-]*\\z"));
+    const QString path = setting.section(QLatin1Char('?'), 0, 0);
+    if (!plainPath.match(path).hasMatch())
+        return {};
+
+    // The items loadAssistant sets itself; a second one of the same name would be ambiguous.
+    static const QStringList ownItems = {QStringLiteral("oem"), QStringLiteral("source"), QStringLiteral("userId"),
+                                         QStringLiteral("authorization"), QStringLiteral("xlocation")};
+    const ServiceAddress::Query items =
+        QUrlQuery(setting.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.isEmpty() || ownItems.contains(item.first, Qt::CaseInsensitive))
+            return {};
+    }
+    return {path, items};
 }
 } // namespace
 
@@ -87,16 +120,24 @@
             APP_LOG(LOG_WARN, QStringLiteral("AI assistant: no service/ai_host; no address"));
             return;
         }
+        const AssistantPage page = assistantPage();
+        if (page.path.isEmpty()) {
+            assistantUrl.clear();
+            APP_LOG(LOG_WARN, QStringLiteral("AI assistant: service/ai_page is not a usable path and query; no address"));
+            return;
+        }
         const QString cipher = aesCbcEncryptBase64(user->userId, key, iv, kCipherBytes);
-        // The token rides in the query: only to an https host.
-        url = ServiceAddress(base)
-                  .path(QStringLiteral("/ai-assistant"))
+        ServiceAddress address = ServiceAddress(base)
+                  .path(page.path)
                   .query(QStringLiteral("oem"), QStringLiteral("Tessaly"))
                   .query(QStringLiteral("source"), QStringLiteral("app"))
                   .query(QStringLiteral("userId"), cipher)
                   .query(QStringLiteral("authorization"), user->accessToken)
-                  .query(QStringLiteral("xlocation"), user->xlocation)
-                  .toSecureString();
+                  .query(QStringLiteral("xlocation"), user->xlocation);
+        for (const auto& item : page.items)
+            address = address.query(item.first, item.second);
+        // The token rides in the query: only to an https host.
+        url = address.toSecureString();
         if (url.isEmpty()) {
             assistantUrl.clear();
             APP_LOG(LOG_WARN, QStringLiteral("AI assistant: service/ai_host is not an https address; no address"));
